The HandOver comparison (64 KB against 4 MB pieces) can only be timed, while screens and repaints can also be counted under callgrind. Add "--count-handover N", which hands the same records over N characters at a time, so a change in per-piece cost shows without timing noise.

`main` recognises two counting modes, `--count` and `--count-repaint`, and everything else goes on to the `RatioReporter`. The reporter pairs `BM_HandOver/4194304` with `BM_HandOver/65536`, so the effect of the piece size on `conputs` is judged by time alone. Instruction counts suit this question better, because an extra cost per call or per slice can be small next to the drawing and disappear in the noise of a timed run.

I add `CountHandOver` next to the other counting functions and let N be the piece size. In the other two modes N is a repeat count, but here the piece size is the quantity under study, and running the mode once per size lets callgrind keep a separate profile for each. Counting both sizes in one run would mix them into one total. The input is `Stream()`, which the timed benchmark most likely also uses. I build it and the `REALRIG` before the first `CALLGRIND_TOGGLE_COLLECT`, so only the `conputs` calls are collected. N counts characters, and a record's end is one character of the stream.

Today `--count-handover 65536` matches neither `strcmp` and falls through to `RunWithRatios`. With the new mode it makes at least 64 `conputs` calls over the roughly 4 MB stream, then prints the stream's length, the piece size and the digest from `CellsDigest`. With 4194304 the same characters go over in one or two calls. `--count-handover 0`, or a word that `atoi` turns into 0, would never advance through the stream, so N below 1 gets a message on stderr and exit status 1.

The last piece is usually shorter than N, which `std::min` handles. A piece may also end in the middle of a record; the emulation should keep the part it has until the rest arrives, so the digest should not depend on N. A check worth making is that 65536, 4194304 and a small odd size such as 1000 all print the same digest. The comment at the top of the file names the counting modes, so it has to name this one too.

@@ -30,8 +30,8 @@
 //   the same device echoed by the same thread into the TTY emulation. The
 //   median of 200 round trips each. Goal: at most 2 times.
 //
-// "bench_peltra --count N" and "--count-repaint N" count instead (see
-// CountScreens and CountRepaints below).
+// "bench_peltra --count N", "--count-repaint N" and "--count-handover N"
+// count instead (see CountScreens, CountRepaints and CountHandOver below).
 #include "bench/support/cpuclock.h"
 #include "bench/support/paired.h"
 #include "bench/support/ratio.h"
@@ -696,6 +696,27 @@
     return 0;
 }
 
+// "--count-handover N": the records of HandOver handed over N characters
+// at a time, between the same toggles as --count; prints a digest of the
+// screen's cells after the last record (it should not depend on N).
+static int CountHandOver(int n)
+{
+    if (n < 1) {
+        fprintf(stderr, "--count-handover: N must be at least 1\n");
+        return 1;
+    }
+    std::wstring const& stream = Stream();
+    size_t const piece = static_cast<size_t>(n);
+    REALRIG rig;
+    CALLGRIND_TOGGLE_COLLECT;
+    for (size_t at = 0; at < stream.size(); at += piece)
+        rig.Emul->conputs(stream.data() + at, static_cast<long>(std::min(piece, stream.size() - at)));
+    CALLGRIND_TOGGLE_COLLECT;
+    printf("%zu characters, %d at a time; cells digest %016llx\n", stream.size(), n,
+           static_cast<unsigned long long>(CellsDigest(rig.Vio)));
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     setenv("QOR_STAGE_DIR", QOR_STAGE, 0);
@@ -703,6 +724,8 @@
         return CountScreens(atoi(argv[2]));
     if (argc == 3 && strcmp(argv[1], "--count-repaint") == 0)
         return CountRepaints(atoi(argv[2]));
+    if (argc == 3 && strcmp(argv[1], "--count-handover") == 0)
+        return CountHandOver(atoi(argv[2]));
     benchsupport::RatioReporter reporter;
     reporter.AddCounter("BM_Screens/iterations:30/manual_time", {"ratio", "ratio med"}, "ratio at most 3");
     reporter.AddPair("BM_HandOver/4194304", "BM_HandOver/65536");
